TAnchorPanel works out where its controls go in code that repeats itself. The rule for following the panel's edges is written once for width and once for height, the test for a control that stretches with the height stands in two functions, and the size to lay out for is spelled out in three. A correction to one copy can easily miss the others. State each of these rules in one place. Every control must keep exactly the geometry it gets today, labels must still be measured at each layout, and callers should notice nothing.

TAnchorPanel keeps a designed rectangle and a set of anchors for each control, and it derives the current geometry from how far the laid-out size differs from design_. The arithmetic is correct, so I am not looking for a bug. The awkward part is that three small rules behind it are each written more than once. Someone who changes one of them has to find the other copies by reading.

The largest repetition is in TAnchorPanel::arrange. It computes dx and dy and then runs two blocks with the same structure. The first handles AkLeft and AkRight with setWidth and moveLeft, and the second handles AkTop and AkBottom with setHeight and moveTop. In both, a control without the far anchor stays where it is designed, a control with only the far anchor moves by the difference, and a control with both anchors changes its length, which never goes below 0.

The second repetition is the question whether a control stretches vertically. smallestLayout asks it by testing AkTop and AkBottom in one condition, while arrange asks it through nested conditions, with AkBottom on the outside and AkTop inside. These two must agree. smallestLayout computes how much height the stretched controls can give up, and arrange is the function that takes that height away from them. If the two ever differed, the smallest layout would be calculated for the wrong controls.

The third repetition is the expression size().expandedTo(smallestLayout()), which stands in place, placeLabel and resizeEvent. It is short, but it carries a decision: where the panel is smaller than its smallest layout, the controls are arranged for that layout instead. If only resizeEvent changed, a control would get one geometry when it is placed and another at the next resize.

I want to describe an axis as data: the edge from which positions are counted and the edge opposite. The width axis is AkLeft with AkRight, and the height axis is AkTop with AkBottom. One function then takes a designed start and length, the growth along the axis, the anchors and the axis, and returns the resulting start and length. arrange calls it once per axis. A second small function says whether the anchors hold both edges of an axis, and both smallestLayout and the new rule use it, so they can no longer disagree.

I considered passing two booleans, one for each edge, instead of an axis. That is slightly shorter, but two adjacent booleans are easy to swap at the call, and the compiler would accept the mistake. With named axes, the pairing of edges is written down once. I also considered a local lambda in arrange that takes QRect's setter functions as arguments. It would remove the duplicated blocks, but it is harder to read than plain integers, and smallestLayout could not share its stretch test.

These helpers need no access to the private parts of the class. They work on integers, anchor bits and the public smallestLayout, so they can be free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the header, and every file that includes it would then be rebuilt for something that concerns only the implementation. The placement record is a private type, so I pass its anchors and numbers to the helpers rather than the record itself.

The size to lay out for becomes a function that takes the panel. I do not want to move that calculation into arrange, although it would make the calls shorter still. smallestLayout goes through all the placements, and resizeEvent arranges all of them in a loop, so each resize would repeat that pass for every control. resizeEvent should keep computing the size once before its loop. place and placeLabel should keep computing it after the push_back, because a newly placed stretched control can change the smallest layout.

Take a panel designed at 400 by 200 with one control at left 10 and top 20, 100 wide and 120 high, anchored with AkLeft, AkTop and AkBottom and with no minimum height of its own. smallestLayout takes 40 from LeastStretchedHeight as the least height, so the control can give up 80, and the smallest layout is 400 by 120. At a panel size of 500 by 150, dx is 100 and dy is -50. The present code leaves the horizontal values alone and sets the height to 70. The new rule returns start 10 and length 100 for the width, and start 20 and length 70 for the height, which is the same rectangle.

If that panel shrinks to 500 by 100, the laid-out height is 120 rather than 100, so dy is -80 and the height becomes 40 under either version. Now add a button at left 300 and top 160, 80 by 24, anchored with AkRight and AkBottom. At 500 by 150, today's moveLeft and moveTop put it at left 400 and top 110 with its size unchanged. The new rule adds the same 100 and -50 to the two starts and keeps both lengths, so the result is again identical.

Labels need some care. When SizedToText is set, arrange replaces the designed size with the control's sizeHint before it applies the anchors, because a buddy that is set later changes what the text needs. I keep that order: the size is chosen first, at every call, and then passed to both axes. The comment giving the reason stays beside the measurement. The designed position still supplies the start of each span, so a label that follows the bottom edge moves as before.

The final setGeometry call can take the position and size as four integers instead of a QRect. QRect derives width and height from its edges, but setWidth keeps the left edge and moveLeft keeps the width, so start and length are precisely the quantities the present code preserves. The lower limit of 0 must still apply only to a stretched length. A control that merely moves keeps its length, and its start may become negative, as it can now.

In smallestLayout the loop can skip a control that does not stretch, and the running minimum becomes one expression that uses the current value as its own default when spare is still empty. I am keeping the optional, because a panel without stretched controls must give up 0 and therefore keep its designed height. There is also a difference that I am leaving alone: arrange checks Control for nullptr, while smallestLayout does not. Changing that would alter behaviour, so it does not belong in this cleanup.

Tests should pin down geometry rather than the helpers. The callers use combinations such as AkRight with AkBottom for a button, and AkLeft, AkTop and AkRight for a file name field, so these deserve a case each, along with a vertically stretched control and a label on the bottom edge. Each should be checked at a size above the design, at one below it and at one below the smallest layout. A control placed on a panel that has already been resized is worth another case, because it depends on place and resizeEvent using the same size.

@@ -8,6 +8,48 @@
 #include <optional>
 
 namespace kj {
+
+namespace {
+
+// The two edges of a panel that bound one axis; positions count from StartEdge.
+struct TAxis {
+    unsigned StartEdge;
+    unsigned EndEdge;
+};
+
+constexpr TAxis WidthAxis{AkLeft, AkRight};
+constexpr TAxis HeightAxis{AkTop, AkBottom};
+
+// The place of a control along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Whether a control with these anchors is held by both edges of the axis.
+bool stretchesAlong(unsigned anchors, const TAxis& axis) {
+    return (anchors & axis.StartEdge) != 0U && (anchors & axis.EndEdge) != 0U;
+}
+
+// The designed span once the panel has grown along the axis, or shrunk where grown is negative:
+// held by both edges it stretches, held by the end edge alone it moves, else it stays.
+TSpan followEdges(TSpan designed, int grown, unsigned anchors, const TAxis& axis) {
+    if (stretchesAlong(anchors, axis)) {
+        return {designed.Start, std::max(0, designed.Length + grown)};
+    }
+    if ((anchors & axis.EndEdge) != 0U) {
+        return {designed.Start + grown, designed.Length};
+    }
+    return designed;
+}
+
+// The size a panel's controls are arranged for: the panel's own, or its smallest layout where
+// the panel is smaller.
+QSize laidOutSize(const TAnchorPanel& panel) {
+    return panel.size().expandedTo(panel.smallestLayout());
+}
+
+} // namespace
 
 TAnchorPanel::TAnchorPanel(const QString& name, QSize designSize, QWidget* parent)
     : QFrame(parent), design_(designSize) {
@@ -20,13 +62,13 @@
 void TAnchorPanel::place(QWidget* control, QRect designed, unsigned anchors) {
     control->setParent(this);
     placements_.push_back({control, designed, anchors, false});
-    arrange(placements_.back(), size().expandedTo(smallestLayout()));
+    arrange(placements_.back(), laidOutSize(*this));
 }
 
 void TAnchorPanel::placeLabel(QLabel* label, QPoint designed, unsigned anchors) {
     label->setParent(this);
     placements_.push_back({label, QRect(designed, QSize()), anchors, true});
-    arrange(placements_.back(), size().expandedTo(smallestLayout()));
+    arrange(placements_.back(), laidOutSize(*this));
 }
 
 QSize TAnchorPanel::smallestLayout() const {
@@ -34,11 +76,12 @@
     // more than LeastStretchedHeight says so by its minimum height.
     std::optional<int> spare;
     for (const TPlacement& placement : placements_) {
-        if ((placement.Anchors & AkTop) != 0U && (placement.Anchors & AkBottom) != 0U) {
-            const int least = std::max(LeastStretchedHeight, placement.Control->minimumHeight());
-            const int gives = std::max(0, placement.Designed.height() - least);
-            spare = spare ? std::min(*spare, gives) : gives;
+        if (!stretchesAlong(placement.Anchors, HeightAxis)) {
+            continue;
         }
+        const int least = std::max(LeastStretchedHeight, placement.Control->minimumHeight());
+        const int gives = std::max(0, placement.Designed.height() - least);
+        spare = std::min(spare.value_or(gives), gives);
     }
     return {design_.width(), design_.height() - spare.value_or(0)};
 }
@@ -47,34 +90,20 @@
     if (placement.Control == nullptr) {
         return;
     }
-    const int dx = laidOut.width() - design_.width();
-    const int dy = laidOut.height() - design_.height();
-    QRect rect = placement.Designed;
-    if (placement.SizedToText) {
-        // Measured each time: a buddy set later hides the mnemonic's marker.
-        rect.setSize(placement.Control->sizeHint());
-    }
+    const QRect& designed = placement.Designed;
+    // Measured each time: a buddy set later hides the mnemonic's marker.
+    const QSize extent = placement.SizedToText ? placement.Control->sizeHint() : designed.size();
     const unsigned anchors = placement.Anchors;
-    if ((anchors & AkRight) != 0U) {
-        if ((anchors & AkLeft) != 0U) {
-            rect.setWidth(std::max(0, rect.width() + dx));
-        } else {
-            rect.moveLeft(rect.left() + dx);
-        }
-    }
-    if ((anchors & AkBottom) != 0U) {
-        if ((anchors & AkTop) != 0U) {
-            rect.setHeight(std::max(0, rect.height() + dy));
-        } else {
-            rect.moveTop(rect.top() + dy);
-        }
-    }
-    placement.Control->setGeometry(rect);
+    const TSpan across = followEdges({designed.left(), extent.width()},
+                                     laidOut.width() - design_.width(), anchors, WidthAxis);
+    const TSpan down = followEdges({designed.top(), extent.height()},
+                                   laidOut.height() - design_.height(), anchors, HeightAxis);
+    placement.Control->setGeometry(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TAnchorPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    const QSize laidOut = size().expandedTo(smallestLayout());
+    const QSize laidOut = laidOutSize(*this);
     for (const TPlacement& placement : placements_) {
         arrange(placement, laidOut);
     }
